The sound buffer tests mostly check return values and call counts, and say too little about what sample memory holds afterwards. The fill test copies the whole buffer with one split point, and creation is not tried with a lock in two parts. After a refused or failed fill or reload, the samples go unchecked.

Please cover partial fills, other split points, creation through a split lock, samples surviving failures and other creations, a lost buffer that is reloaded again after a failed step, and a reload from a resource without a format. Existing checks must stay as strict, and the sound code must not change.

These tests exist to show that the right samples end up in the right buffer, yet most of the checks around failures stop at a return value or a call count. A function that returns 0 after it has already overwritten the buffer passes them. The gap is therefore in what is observed after the call, and I want the sample memory to be checked wherever a call succeeds in part, refuses, or fails.

The present fill test is the clearest case. It sets the lock split to 100, fills all 438 bytes and compares all 438 bytes. That proves one split point on one size. It says nothing about a fill shorter than the buffer, because no byte lies outside the copied range. It also says nothing about a region one byte long, where an off-by-one error in a copy would be easiest to see.

I turn this test into a parameterised one with a size and a split for each row. The rows for 438 bytes use splits of 0, 1, 100 and 437, the rows for 200 bytes use 0 and 100, and one row copies a single byte. The row with size 438 and split 100 is what the test does today, so its result check, its comparison and its check on mismatched unlocks all survive.

Take the row with size 200 and split 100. The pattern gives byte i the value i times 7 modulo 256, so byte 100 must be 188 and byte 199 must be 113. From byte 200 on, the buffer must still hold the click from creation. Today no check in the fill test would notice a fill that also disturbed bytes 200 to 437, since it never copies less than the whole buffer.

The splits at the edges catch the same mistake from other sides. If the second region were copied from the start of the source, split 1 would leave 0 at byte 1 where 7 belongs, and split 437 would leave 0 at byte 437 where 243 belongs. I keep each nonzero split strictly smaller than the size of its row. A split at or beyond the end would ask what the fake does with an empty second region, which is not a question about the sound code.

Two small helpers carry all of this. One builds the pattern, which several tests now need. The other compares a range of a buffer's memory with expected bytes, starting at an offset. It checks that the memory exists and that the range fits in the buffer before it compares, so a wrong buffer id or size makes the check fail instead of reading out of bounds. The existing helper for the click compares the whole sample data, so it cannot express "the first 200 bytes are new and the rest is old".

Creation also fills its buffer through Lock, but the present fill test deliberately sets the split after creation. I add a case that sets the split to 100 first and then creates the buffer. The click must arrive whole, and the lengths given back to Unlock must still add up to 438. I make this a separate test so that the existing creation test keeps describing the plain case with one region.

When two buffers are made from the same resource, the present test looks at their 3-D references and at which buffer stays alive. Both buffers hold the same click, so nothing shows whether each has memory of its own. Overwriting the second one with the pattern answers that: the first must still hold the click, and the second must not. In the table of failed creations, I likewise check that the earlier buffer still holds its samples after the failure, next to the check that its 3-D control survives.

The test for refused fills has a weakness that is easy to overlook. When Lock is made to fail, it passes the click's own samples to the fill, and the buffer already holds exactly those bytes from creation. Even a check on the contents would prove nothing there. I pass the pattern instead and then expect the click to be unchanged. The return value of 0 and the single Unlock from creation are checked as before.

A lost buffer is another way for Lock to be refused, and it is the one that a running game is likely to meet. I mark the buffer as lost, attempt a fill, and expect 0 with the lost status still set. This pins down the division of work: a fill reports failure, and recovering the buffer is left to a reload. I take the click check before the buffer is marked lost, so it concerns the failed Lock and the refusals before it.

The existing reload test has the same blind spot. Its refused and failed attempts start from a buffer that already holds the click, so a reload that wrongly copied the click and still returned 0 would go unnoticed. I write the pattern into the buffer before those attempts and expect to find it intact after all four of them. I also check that the last two attempts each reach Restore, which gives two more calls than the recorded count. That confirms the present comment that the NODATA attempt is restored and merely has nothing to fill with.

A reload of a lost buffer has two DirectSound steps that can fail, and they leave different states behind. If Restore fails, the buffer is still lost. If Lock fails after Restore has succeeded, the buffer is usable again, but its contents are gone; the fake makes this visible by filling the memory with 0xCD. One test walks through both failures on the same buffer and then reloads it successfully. The sequence matters, because it shows that neither state prevents a later reload from bringing back the click.

The header of the sound code says that a reload does not consult the format. The present test checks that the format is not asked for, but it does so with a resource that has one. NOFORMAT holds 64 bytes of data directly after 20 bytes of headers, so reloading from it should return 1. Its 64 bytes should then stand at the front of the buffer, with the pattern untouched from byte 64 to byte 437. I fill with the pattern first because the click's opening bytes may well equal that resource's bytes.

I leave a few questions out on purpose. A fill larger than the buffer and a failing Unlock would depend on behaviour that still has to be settled, and a test should not settle it by accident. The new checks rest on the documented results of the three sound functions and on the documented behaviour of the fake, so they should pass without any change to the sound code.

@@ -5,6 +5,21 @@
 namespace {
 
 using SoundBuffer = BufferFixture;
+
+// Multiplying by 7 makes the bytes repeat only after 256. Byte 100 is 700 mod 256 = 188 and byte 0
+// is 0, so a second region copied from the start of the source would show.
+std::vector<uint8_t> make_pattern(uint32_t size) {
+    std::vector<uint8_t> pattern(size);
+    for (size_t i = 0; i < pattern.size(); ++i) pattern[i] = uint8_t(i * 7);
+    return pattern;
+}
+
+// Whether the buffer's memory holds the expected bytes from offset on.
+bool holds_bytes(int buffer_id, uint32_t offset, const uint8_t* expected, uint32_t size) {
+    const FakeDsoundBufferInfo info = buffer_info(buffer_id);
+    return info.memory && offset + size <= info.bytes &&
+           memcmp(info.memory + offset, expected, size) == 0;
+}
 
 // Checks what one creation hands to DirectSound and what it leaves behind: the description, the
 // lookup, the filled samples, and the 3-D control in the global sound_3d_buffer.
@@ -29,6 +44,16 @@
     buffer->Release();
 }
 
+// Creation fills through Lock as well, so a range handed out in two parts must arrive whole.
+TEST_F(SoundBuffer, CreateFillsBothLockedRegions) {
+    fake_dsound_set_lock_split(100);
+    IDirectSoundBuffer* buffer = sound_buffer_create(device, "CLICK");
+    ASSERT_NE(buffer, nullptr);
+    EXPECT_TRUE(holds_click(0));
+    EXPECT_EQ(fake_stats().bytes_unlocked, 438u);
+    buffer->Release();
+}
+
 // sound_3d_buffer holds one control at a time, so the second creation has to give up the first
 // buffer's control, or that reference would keep the first buffer alive.
 TEST_F(SoundBuffer, NewBufferReleasesThePrevious3DControl) {
@@ -37,6 +62,10 @@
     ASSERT_TRUE(first && second);
     EXPECT_EQ(buffer_info(0).refs_3d, 0);
     EXPECT_EQ(buffer_info(1).refs_3d, 1);
+    // Each buffer has samples of its own: overwriting the second leaves the first alone.
+    EXPECT_EQ(sound_buffer_fill(second, make_pattern(438).data(), 438), 1);
+    EXPECT_TRUE(holds_click(0));
+    EXPECT_FALSE(holds_click(1));
     first->Release();
     second->Release();
     // Only the last buffer stays, held by sound_3d_buffer until close.
@@ -84,6 +113,8 @@
     EXPECT_EQ(after.live_buffers, 1) << c.what;
     EXPECT_EQ(after.refs_3d, 1) << c.what;
     EXPECT_EQ(sound_3d_buffer, held) << c.what;
+    // The earlier buffer's samples survive the failure too.
+    EXPECT_TRUE(holds_click(0)) << c.what;
     earlier->Release();
 }
 
@@ -99,20 +130,34 @@
                     CreateFailure{"3-D query answers S_FALSE", "CLICK", "QueryInterface", S_FALSE,
                                   1}));
 
-TEST_F(SoundBuffer, FillCopiesBothLockedRegions) {
+// One fill of the click's 438-byte buffer. Each nonzero split lies inside the copied range, so Lock
+// hands out two regions.
+struct FillCase {
+    uint32_t size;
+    uint32_t split;  // length of the first region; 0: one region
+};
+
+class SoundBufferFill : public BufferFixture, public testing::WithParamInterface<FillCase> {};
+
+TEST_P(SoundBufferFill, CopiesFromTheStartAndKeepsTheRest) {
+    const FillCase& c = GetParam();
     IDirectSoundBuffer* buffer = sound_buffer_create(device, "CLICK");
     ASSERT_NE(buffer, nullptr);
     // Set after creation, so only the explicit fill below meets a lock in two parts.
-    fake_dsound_set_lock_split(100);
-    std::vector<uint8_t> pattern(438);
-    // Multiplying by 7 makes the bytes repeat only after 256. Byte 100 is 700 mod 256 = 188 and
-    // byte 0 is 0, so a second region copied from the start of the source would show.
-    for (size_t i = 0; i < pattern.size(); ++i) pattern[i] = uint8_t(i * 7);
-    EXPECT_EQ(sound_buffer_fill(buffer, pattern.data(), 438), 1);
-    EXPECT_EQ(memcmp(buffer_info(0).memory, pattern.data(), 438), 0);
+    fake_dsound_set_lock_split(c.split);
+    const std::vector<uint8_t> pattern = make_pattern(c.size);
+    EXPECT_EQ(sound_buffer_fill(buffer, pattern.data(), c.size), 1);
+    EXPECT_TRUE(holds_bytes(0, 0, pattern.data(), c.size));
+    // Whatever lies past the copied range is still the click from creation.
+    EXPECT_TRUE(holds_bytes(0, c.size, click_samples() + c.size, 438 - c.size));
     EXPECT_EQ(fake_stats().bad_unlocks, 0);
     buffer->Release();
 }
+
+INSTANTIATE_TEST_SUITE_P(Ranges, SoundBufferFill,
+                         testing::Values(FillCase{438, 0}, FillCase{438, 1}, FillCase{438, 100},
+                                         FillCase{438, 437}, FillCase{200, 0}, FillCase{200, 100},
+                                         FillCase{1, 0}));
 
 TEST_F(SoundBuffer, FillRefusesWithoutLocking) {
     IDirectSoundBuffer* buffer = sound_buffer_create(device, "CLICK");
@@ -128,8 +173,15 @@
     // When Lock fails there is no region to give back, so the fill must return 0 without calling
     // Unlock.
     ASSERT_TRUE(fake_dsound_fail("Lock", 1));
-    EXPECT_EQ(sound_buffer_fill(buffer, click_samples(), 438), 0);
+    const std::vector<uint8_t> pattern = make_pattern(438);
+    EXPECT_EQ(sound_buffer_fill(buffer, pattern.data(), 438), 0);
     EXPECT_EQ(fake_stats().calls[FAKE_DSB_UNLOCK], 1u);  // only the one from creation
+    EXPECT_TRUE(holds_click(0));
+
+    // A lost buffer refuses Lock too, and the fill leaves restoring it to a reload.
+    fake_dsound_set_status(DSBSTATUS_BUFFERLOST);
+    EXPECT_EQ(sound_buffer_fill(buffer, pattern.data(), 438), 0);
+    EXPECT_EQ(buffer_info(0).status, uint32_t(DSBSTATUS_BUFFERLOST));
     buffer->Release();
 }
 
@@ -146,6 +198,9 @@
     // A null buffer and a missing resource are both refused before Restore, which this count
     // proves.
     const uint32_t restores = fake_stats().calls[FAKE_DSB_RESTORE];
+    // Other samples than the click's, so that a reload which copied the click after all would show.
+    const std::vector<uint8_t> pattern = make_pattern(438);
+    ASSERT_EQ(sound_buffer_fill(buffer, pattern.data(), 438), 1);
     EXPECT_EQ(sound_buffer_reload(nullptr, "CLICK"), 0);
     EXPECT_EQ(sound_buffer_reload(buffer, "NONE"), 0);
     EXPECT_EQ(fake_stats().calls[FAKE_DSB_RESTORE], restores);
@@ -155,6 +210,43 @@
     ASSERT_TRUE(fake_dsound_fail("Restore", 1));
     EXPECT_EQ(sound_buffer_reload(buffer, "CLICK"), 0);
     EXPECT_EQ(sound_buffer_reload(buffer, "NODATA"), 0);  // restored, nothing to fill with
+    EXPECT_EQ(fake_stats().calls[FAKE_DSB_RESTORE], restores + 2);
+    EXPECT_TRUE(holds_bytes(0, 0, pattern.data(), 438));
+    buffer->Release();
+}
+
+// Restore gives a lost buffer its memory back but not its samples. A reload that stops on the way
+// leaves the buffer lost or wiped, and a later one must still finish the job.
+TEST_F(SoundBuffer, ReloadCanBeRepeatedAfterEachFailedStep) {
+    IDirectSoundBuffer* buffer = sound_buffer_create(device, "CLICK");
+    ASSERT_NE(buffer, nullptr);
+    fake_dsound_set_status(DSBSTATUS_BUFFERLOST);
+
+    ASSERT_TRUE(fake_dsound_fail("Restore", 1));
+    EXPECT_EQ(sound_buffer_reload(buffer, "CLICK"), 0);
+    EXPECT_EQ(buffer_info(0).status, uint32_t(DSBSTATUS_BUFFERLOST));
+
+    ASSERT_TRUE(fake_dsound_fail("Lock", 1));
+    EXPECT_EQ(sound_buffer_reload(buffer, "CLICK"), 0);
+    EXPECT_EQ(buffer_info(0).status, 0u);
+    const std::vector<uint8_t> wiped(438, uint8_t(0xCD));  // what the fake's Restore leaves
+    EXPECT_TRUE(holds_bytes(0, 0, wiped.data(), 438));
+
+    EXPECT_EQ(sound_buffer_reload(buffer, "CLICK"), 1);
+    EXPECT_TRUE(holds_click(0));
+    buffer->Release();
+}
+
+// NOFORMAT has 64 bytes of samples and no format, which is enough for a reload.
+TEST_F(SoundBuffer, ReloadNeedsNoFormatAndKeepsTheRest) {
+    IDirectSoundBuffer* buffer = sound_buffer_create(device, "CLICK");
+    ASSERT_NE(buffer, nullptr);
+    const std::vector<uint8_t> pattern = make_pattern(438);
+    ASSERT_EQ(sound_buffer_fill(buffer, pattern.data(), 438), 1);
+    EXPECT_EQ(sound_buffer_reload(buffer, "NOFORMAT"), 1);
+    // 12 bytes of RIFF header and 8 of chunk header come before the samples.
+    EXPECT_TRUE(holds_bytes(0, 0, test_resource("NOFORMAT").data() + 20, 64));
+    EXPECT_TRUE(holds_bytes(0, 64, pattern.data() + 64, 438 - 64));
     buffer->Release();
 }
 
